Command lines that ParseCommandLine accepts are checked only in part. The switch table claims that every row states all the fields, yet nothing there looks at m_verb, m_hasConfig or m_configFile. The settings file cases never check that m_error is empty, and the joined form never checks m_hasConfig. The cases for the running program ignore the flags, and also the file named after --config. A word that disturbs a field it should leave alone can pass unnoticed. These three tests should check the complete result, and --config should be tried beside each command.

The comment above SwitchesInAnyCaseWithOneOrTwoDashes promises more than its loop delivers. It says that every row states all the fields, so that a switch which also sets a flag it should leave alone is caught. The loop compares m_error, m_shellCommand and the five flags m_runEmbedded, m_runAutomated, m_list, m_help and m_version. CommandLineInfo also has m_verb, m_hasConfig and m_configFile, and the loop reads none of them.

The other two tests of accepted input are narrower still. ConfigTakesTheNextWordOrAnEqualsValue checks m_hasConfig, m_configFile and m_list for the spaced form, but only m_configFile for the joined form, and it reads m_error for neither. EachCommandForTheRunningProgram checks m_error, m_verb and the word from VerbName. The common cause is that each test picks fields by hand, so a field that nobody thought of stays unchecked without any sign of it.

The --pause row shows this best. It passes "--pause", "--config", "a.ini", and the present loop only asks for an empty m_error, Verb::kPause and "pause". A result with m_hasConfig false and an empty m_configFile would satisfy all of that, although the program would then ignore the settings file the user named. That matters because a command is meant for the Murivo that already runs for the same settings file, so a lost file name could address the wrong one.

I want one helper, ExpectResult, that takes the argument words and an expected CommandLineInfo and compares all ten fields. The struct gives every field a default, with kFileNew, kNone, false flags and empty strings, so a default-constructed expected value already describes a command line that asks for nothing. A test then fills in just what its words should change, and the helper checks the rest against the defaults. Because m_error is compared with an empty string, a failure also prints the error text itself.

The alternative is to append the missing EXPECT_EQ lines to each of the three tests. That closes today's gaps but keeps three separate lists of fields, which is how they drifted apart in the first place. An equality operator on CommandLineInfo would be shorter, but it belongs to the program rather than to this test, and a failure would say only that two structs differ. Comparing field by field in one function keeps the message precise and leaves a single place to extend when the struct grows.

The failure messages need some care. The switch loop names a case by its first word, and gives the empty list the name "(none)" because it has no args[0]. The first word is no longer enough once the same command is parsed with and without --config. I therefore put all the words into a SCOPED_TRACE, each in square brackets, so that a path with a space in it still reads as one word. An empty list simply shows no brackets, which removes the need for a special name inside the helper.

For the switches, the table itself can stay as it is, with its columns copied into the expected value. Take "--list": the present lines would accept a result that has m_list true but also m_verb at kNext. With the full comparison m_verb has to be kNone, m_hasConfig has to be false and m_configFile has to be empty, so that result fails. The comment should then say what is true, namely that the rows state the shell command and five flags while the helper holds the remaining fields to their defaults.

The settings file test keeps its two inputs. "-CONFIG=x=y.ini" must still give "x=y.ini", and now also m_hasConfig true and an empty m_error. The spaced form must still give "/tmp/a b/--list.ini" with m_list true. With only these two, m_list is never expected to be false for a file name that contains "--list", since a real --list follows the path in the spaced case.

So I add "--config=/tmp/a b/--list.ini" with no switch behind it. The expected result has that path in m_configFile and m_list false, which separates the text inside the name from the switch. It follows from what the test already states: the value after the first equals sign is the file name, and options match in any letter case with one or two dashes. I leave out an empty value after the equals sign and a repeated --config, because the present checks do not settle what those should give.

For the commands, I parse each row twice: once as it stands, and once with "--config" and "a.ini" behind it. The first result must differ from the defaults in m_verb alone, and the second must add m_hasConfig and m_configFile. This lets the --pause row hold just "--pause", because the loop supplies the pair that used to be written there and the old combination is still tried. Without that, the second pass would give --config twice for that one row.

Two rows deserve a look under this scheme. The empty row becomes a plain "--config a.ini" on its second pass, with m_verb at kNone, which is an ordinary request to use that settings file. The row with --quit twice becomes a repeated command followed by a settings file, and the expected verb is still kQuit. VerbName can take c.verb directly, since the helper already requires the parsed verb to equal it, and EXPECT_STREQ stays so that a null pointer for kNone is still told from "".

No expectation that exists today may get weaker. Each field that the three tests compare now is also compared by the helper, with the same value for the same input. The additional expectations are either defaults or direct consequences of the words passed, so they should hold for the parser as it is. If one of them does fail, the mistake is probably in the parser, and the trace will name the words that show it.

@@ -12,9 +12,32 @@
 
 using Shell = murivo::CommandLineInfo::ShellCommand;
 
-// Every row states all the fields, so a switch that also sets a flag it should leave alone is
-// caught. Switches may be combined: "--version --list" sets both flags and leaves the shell
-// command at kFileNew.
+// Parses the words, which must succeed, and compares every field of the result, so a word that
+// also sets a field it should leave alone is caught. A test fills in only what its words change;
+// the other fields of expected keep their defaults.
+void ExpectResult(const std::vector<std::string>& args, const murivo::CommandLineInfo& expected) {
+    // The brackets keep a word with spaces recognizable as one word.
+    std::string shown;
+    for (const std::string& word : args) {
+        shown += " [" + word + "]";
+    }
+    SCOPED_TRACE("arguments:" + shown);
+    const murivo::CommandLineInfo info = murivo::ParseCommandLine(args);
+    EXPECT_EQ(info.m_error, expected.m_error);
+    EXPECT_EQ(info.m_shellCommand, expected.m_shellCommand);
+    EXPECT_EQ(info.m_verb, expected.m_verb);
+    EXPECT_EQ(info.m_runEmbedded, expected.m_runEmbedded);
+    EXPECT_EQ(info.m_runAutomated, expected.m_runAutomated);
+    EXPECT_EQ(info.m_list, expected.m_list);
+    EXPECT_EQ(info.m_help, expected.m_help);
+    EXPECT_EQ(info.m_version, expected.m_version);
+    EXPECT_EQ(info.m_hasConfig, expected.m_hasConfig);
+    EXPECT_EQ(info.m_configFile, expected.m_configFile);
+}
+
+// Every row states the shell command and the five flags, and ExpectResult holds the remaining
+// fields to their defaults. Switches may be combined: "--version --list" sets both flags and
+// leaves the shell command at kFileNew.
 TEST(CommandLine, SwitchesInAnyCaseWithOneOrTwoDashes) {
     struct Case {
         std::vector<std::string> args;
@@ -33,17 +56,14 @@
         {{"--version", "--list"}, Shell::kFileNew, false, false, true, false, true},
     };
     for (const auto& c : cases) {
-        murivo::CommandLineInfo info = murivo::ParseCommandLine(c.args);
-        // The row without arguments has no args[0] to read, so it needs a name of its own in the
-        // messages.
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_TRUE(info.m_error.empty()) << shown;
-        EXPECT_EQ(info.m_shellCommand, c.shell) << shown;
-        EXPECT_EQ(info.m_runEmbedded, c.embedded) << shown;
-        EXPECT_EQ(info.m_runAutomated, c.automated) << shown;
-        EXPECT_EQ(info.m_list, c.list) << shown;
-        EXPECT_EQ(info.m_help, c.help) << shown;
-        EXPECT_EQ(info.m_version, c.version) << shown;
+        murivo::CommandLineInfo expected;
+        expected.m_shellCommand = c.shell;
+        expected.m_runEmbedded = c.embedded;
+        expected.m_runAutomated = c.automated;
+        expected.m_list = c.list;
+        expected.m_help = c.help;
+        expected.m_version = c.version;
+        ExpectResult(c.args, expected);
     }
 }
 
@@ -64,13 +84,14 @@
 // still counts as a switch. In the joined form only the first equals sign separates, so
 // "-CONFIG=x=y.ini" names the file "x=y.ini".
 TEST(CommandLine, ConfigTakesTheNextWordOrAnEqualsValue) {
-    murivo::CommandLineInfo spaced =
-        murivo::ParseCommandLine({"--config", "/tmp/a b/--list.ini", "--list"});
-    EXPECT_TRUE(spaced.m_hasConfig);
-    EXPECT_EQ(spaced.m_configFile, "/tmp/a b/--list.ini");
-    EXPECT_TRUE(spaced.m_list);
-    murivo::CommandLineInfo joined = murivo::ParseCommandLine({"-CONFIG=x=y.ini"});
-    EXPECT_EQ(joined.m_configFile, "x=y.ini");
+    murivo::CommandLineInfo expected;
+    expected.m_hasConfig = true;
+    expected.m_configFile = "x=y.ini";
+    ExpectResult({"-CONFIG=x=y.ini"}, expected);
+    expected.m_configFile = "/tmp/a b/--list.ini";
+    ExpectResult({"--config=/tmp/a b/--list.ini"}, expected);
+    expected.m_list = true;
+    ExpectResult({"--config", "/tmp/a b/--list.ini", "--list"}, expected);
 }
 
 // Here --config fails for want of a file name and "--list=1" because that switch takes no value. A
@@ -84,7 +105,9 @@
 
 using Verb = murivo::CommandLineInfo::Verb;
 
-// Repeating the same command is accepted, as with --quit twice, and --config may stand beside one.
+// Repeating the same command is accepted, as with --quit twice. Each row is parsed once as it
+// stands and once with --config behind it, which must add the settings file and change nothing
+// else.
 TEST(CommandLine, EachCommandForTheRunningProgram) {
     const struct {
         std::vector<std::string> args;
@@ -94,19 +117,25 @@
         {{}, Verb::kNone, ""},
         {{"--next"}, Verb::kNext, "next"},
         {{"-PREVIOUS"}, Verb::kPrevious, "previous"},
-        {{"--pause", "--config", "a.ini"}, Verb::kPause, "pause"},
+        {{"--pause"}, Verb::kPause, "pause"},
         {{"--settings"}, Verb::kSettings, "settings"},
         {{"--Navigate"}, Verb::kNavigate, "navigate"},
         {{"--quit", "--quit"}, Verb::kQuit, "quit"},
     };
     for (const auto& c : cases) {
         const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        const murivo::CommandLineInfo info = murivo::ParseCommandLine(c.args);
-        EXPECT_TRUE(info.m_error.empty()) << shown << ": " << info.m_error;
-        EXPECT_EQ(info.m_verb, c.verb) << shown;
+        murivo::CommandLineInfo expected;
+        expected.m_verb = c.verb;
+        ExpectResult(c.args, expected);
+        std::vector<std::string> withConfig = c.args;
+        withConfig.push_back("--config");
+        withConfig.push_back("a.ini");
+        expected.m_hasConfig = true;
+        expected.m_configFile = "a.ini";
+        ExpectResult(withConfig, expected);
         // EXPECT_STREQ tells a null pointer from an empty string, so VerbName must return "" for
         // kNone, not null.
-        EXPECT_STREQ(murivo::VerbName(info.m_verb), c.sent) << shown;
+        EXPECT_STREQ(murivo::VerbName(c.verb), c.sent) << shown;
     }
 }
 
